Importing an .ics calendar gives the chosen colour to every covered day, including days the user has already coloured. The summary shown before "Valider" does not mention this, so marks set by hand disappear unless the user notices and undoes the import.

When an import would change the colour of days that already have one, the summary should say how many such days there are. It should also offer a choice, off by default, to leave those days as they are and colour only the others. Imports that meet no such day, and imports validated without that choice, should behave as they do today.

In ImporterIcs, the summary box shows the text of MessageIcs and two buttons, "Valider" and "Annuler". Once "Valider" is clicked, the result of m_doc.Importer goes straight to ModifierCouleurs. Importer lays the chosen colour over the present colours, and the documentation of ColorerJours states that cells already coloured take the new colour. So the loss of earlier marks is deliberate, but nothing in the box says that it is about to happen.

The choice belongs in this summary box. It is the last point before the colours change, and the import has already been read and its colour settled. A second question after "Valider" would add a dialog to every conflicting import. A setting would need a new entry among the remembered choices, and the right answer depends on the file being imported anyway. QMessageBox already has setCheckBox and setInformativeText, so the box can carry both the count and the option without a dialog of its own.

To know whether there is a conflict, I need the resulting state before the box opens rather than after it closes. Importer is const and returns an EtatCouleursSP, so calling it earlier changes nothing in the document. If the user cancels, the computed state is simply dropped. Because the box runs modally, I expect neither the special colours nor the chosen calendar to change while it is open.

A conflict is a cell whose colour is not 0 before the import and differs after it. Black, 0, is the value of an uncoloured cell: the tables start at zero and the sheet's text is black by default. I compare through CouleurEntiere because colour values may carry a fraction and the sheet shows the rounded integer. A cell that already has the import's colour is no conflict, since nothing visible happens to it.

The count has to be in days, because the summary speaks of days, while the table is stored by cells. One date can occupy two cells: its own cell in its month and a grey cell in a neighbouring block. Counting cells could therefore report two for a single day. Document::Feuille builds the sheet from the document alone and each CaseFeuille holds its date, so I can collect the dates in a std::set keyed by JoursDepuisEpoque, which counts each day once.

The same set decides what to keep. Restoring cell by cell would be simpler, but it could split a day in two: if the day's own cell is coloured and its grey copy is still black, the own cell would keep its colour while the copy took the import's. With the set of dates, every cell showing a kept day goes back to its previous value, so the import leaves that day entirely alone.

Take a sheet for 2027 where 1 March has the value 255, red, in its own cell, and an import covering 1 to 3 March in blue, 16711680. Today all three days end up at 16711680, and the summary gives no warning about the first. With the new behaviour the box adds "Un de ces jours a déjà une autre couleur." and shows the check box. Left unticked, the three days become blue as before. Ticked, 1 March stays at 255 and only 2 and 3 March turn blue.

If instead 1 March is already blue, its value is the same before and after, so the set is empty. The box then has neither the extra line nor the check box, exactly as for an import over uncoloured days. The pointer to the check box stays null in that case, and the code after "Valider" tests it before reading its state. The box starts unticked, so pressing the default button still gives the full import.

The labels need some care. Importer may also name the import's colour when that colour has no label yet. If the option is ticked and every covered day already has another colour, no cell changes, yet the state would still differ by that new label. That would name a colour the import never used and leave a puzzling entry in the undo history. So when the restored table equals the previous one, the previous state is returned whole. ModifierCouleurs probably treats an identical state as nothing to do, which a test should confirm.

When at least one day does take the colour, the label from the import stays, since those days are what it describes. The labels of the kept colours are not touched either, because only table cells are restored. The change still goes through a single ModifierCouleurs call with the same undo text, so an import that keeps some days should remain one step to undo.

The import's colour can itself be black, for example if that value is given for a file opened from the command line. Days that have a colour would then lose it, and the conflict test still finds them because their values differ. Keeping them leaves the table unchanged, so the previous state is returned. The wording is accurate here too, since it only says that the days already have another colour and makes no claim about what replaces it.

Tests should pin down the singular and plural texts, the absence of the check box without a conflict, and the unticked import giving the same table as Importer. They should also cover a kept day that appears in two blocks with only one cell coloured, counted once and unchanged in both. The last case is a ticked import where every day is already coloured, which should leave the table and the labels as they were. The rest of the work is the includes for QCheckBox, std::set and int64_t, and a word in the opening comment about what an import can leave alone.

@@ -1,6 +1,8 @@
 // The main window's side of the special colours: every change is a step of
-// the undo stack, and colours that would be lost are offered to be saved first.
+// the undo stack, and colours that would be lost are offered to be saved first;
+// an import can leave the days already coloured as they are.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstdint>
+#include <set>
 
 #include "app/Horloge.h"
 #include "app/ui/Ardemo.h"
@@ -46,6 +50,47 @@
 {
     const QString dossier = NomFichier(retenu);
     return !retenu.empty() && QDir(dossier).exists() ? dossier : defaut;
+}
+
+// The days of the sheet (as JoursDepuisEpoque counts them) that have a special
+// colour in `avant` and another one in `apres`; black (0) is no special colour.
+// A day shown by two cells, its own and a grey one, counts once.
+std::set<int64_t> JoursRecolories(const ModeleFeuille& feuille, const TableSP& avant, const TableSP& apres)
+{
+    std::set<int64_t> jours;
+    for (std::size_t b = 1; b <= feuille.blocs.size(); ++b) {
+        const auto& cases = feuille.blocs[b - 1].cases;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const int32_t couleur = CouleurEntiere(avant.v[b][k]);
+            if (couleur != 0 && couleur != CouleurEntiere(apres.v[b][k]))
+                jours.insert(JoursDepuisEpoque(cases[k].date));
+        }
+    }
+    return jours;
+}
+
+// The state `apres` with every cell of the days `gardes` as it was in `avant`.
+EtatCouleursSP EnGardant(const std::set<int64_t>& gardes, const ModeleFeuille& feuille, const EtatCouleursSP& avant,
+                         EtatCouleursSP apres)
+{
+    for (std::size_t b = 1; b <= feuille.blocs.size(); ++b) {
+        const auto& cases = feuille.blocs[b - 1].cases;
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            if (gardes.contains(JoursDepuisEpoque(cases[k].date)))
+                apres.table.v[b][k] = avant.table.v[b][k];
+    }
+    // No day takes the new colour: it gets no name either.
+    if (apres.table == avant.table)
+        return avant;
+    return apres;
+}
+
+// What the import's summary says of the days that already have another colour.
+QString TexteDejaColories(std::size_t nombre)
+{
+    if (nombre == 1)
+        return QStringLiteral("Un de ces jours a déjà une autre couleur.");
+    return QStringLiteral("%1 de ces jours ont déjà une autre couleur.").arg(static_cast<int>(nombre));
 }
 } // namespace
 
@@ -231,16 +276,29 @@
     // The colour is asked once the file is known to be read.
     if (demanderCouleur && !CouleurPourImport())
         return;
+    // What the import gives, known before it is confirmed: the summary tells
+    // of the coloured days it would change.
+    const EtatCouleursSP avant = m_doc.EtatCouleurs();
+    EtatCouleursSP apres = m_doc.Importer(import, m_doc.Speciales.choisie, chemin.toStdString());
+    const ModeleFeuille feuille = m_doc.Feuille();
+    const std::set<int64_t> dejaColories = JoursRecolories(feuille, avant.table, apres.table);
     QMessageBox resume(QMessageBox::Question, TitreImport, message, QMessageBox::NoButton, parent);
     QPushButton* valider = resume.addButton(QStringLiteral("Valider"), QMessageBox::AcceptRole);
     resume.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     resume.setDefaultButton(valider);
+    QCheckBox* garder = nullptr;
+    if (!dejaColories.empty()) {
+        resume.setInformativeText(TexteDejaColories(dejaColories.size()));
+        garder = new QCheckBox(QStringLiteral("Garder la couleur des jours déjà coloriés"), &resume);
+        resume.setCheckBox(garder);
+    }
     resume.exec();
     if (resume.clickedButton() != valider)
         return;
+    if (garder && garder->isChecked())
+        apres = EnGardant(dejaColories, feuille, avant, apres);
     // The cells change as under clicks, and the sheet shows them at once.
-    ModifierCouleurs(QStringLiteral("import de « %1 »").arg(QFileInfo(chemin).fileName()),
-                     m_doc.Importer(import, m_doc.Speciales.choisie, chemin.toStdString()));
+    ModifierCouleurs(QStringLiteral("import de « %1 »").arg(QFileInfo(chemin).fileName()), apres);
 }
 
 // "Importer un calendrier (.ics)...": the file, from the folder of the last import (else where the browser puts what it downloads,
